When a file with time marks is analysed from "Confirm parameters", the spacing box is overwritten with 60 before the analysis has succeeded. If the analysis is then refused, for example because the period is 0, the box keeps 60 and the spacing the user typed earlier is lost, although no results were produced. A user who goes on to a file of values alone then finds a spacing they never entered. After an analysis that does not reach its results, the spacing box should hold exactly the text it held before. A successful analysis with time marks should still leave 60 there.

RunAnalysis writes NumberText(TimeMarksIntervalMinutes) into m_pages.spacing.Text4 as soon as the wait notice has been painted, whenever m_state.HasTimeMarks is set. The computation runs only later, through m_computation, and it can throw. The write therefore happens at a point where nobody knows yet whether there will be results, and nothing in RunAnalysis takes it back when the computation throws.

A refusal is an ordinary outcome here, not a crash. The comment above Command1_Click says that a series the analysis cannot take is told, and that the wizard leads back to where it can be mended. The user stays in the same window with the same boxes, so whatever RunAnalysis left in them is what the user continues with. The interval of 60 belongs to the refused run, while the former text belongs to the user and may be needed for the next file of values alone.

There is a second effect. SpacingHours is derived from this box by Text4_LostFocus, and a setText made by the program does not cause a loss of focus. After a refusal, the box can therefore say 60 while SpacingHours still holds the typed spacing. How much harm that does depends on the code that reads SpacingHours, probably the file readers, and I would have to check that separately. Putting the former text back removes this source of disagreement in any case.

The simplest alternative is to move the setText below the computation. I decide against it because the box would then show the old text while the analysis runs. AnalysisComputation is explicitly meant to let a test look at the window during the run, and the interval handed to the computation is probably read from this same box. Keeping the early write leaves both as they are, so only the outcome after a failure changes.

Another option is to restore the text in the code that handles the refusal. That code would need the former text passed to it for every kind of exception, and a kind added later could easily be forgotten. A small scope object in RunAnalysis is safer: ProvisionalText remembers the text when it is constructed, and its destructor puts it back unless keep has been called. Stack unwinding then covers an AnalysisError, any other standard exception and anything else that is thrown and caught. The destructor also runs before the body of the catching handler, so the box is already right when the refusal message appears and the wizard changes pages.

I call keep only after ShowResults has returned. If it were called straight after the computation, a failure while the graph is rendered or the results are shown would still leave 60 behind without usable results. For values alone the object changes nothing: show is never called, and the destructor writes only when the text differs from the remembered one. That comparison also avoids a needless setText, which would reset the cursor and the undo history of the box.

Take a file with time marks, "30" in Text4 and a period of 0. Under the present lines Text4 becomes "60", the computation refuses the period, and the box still reads "60" when the user is led back. Under the new lines Text4 also reads "60" during the computation, but the exception destroys spacingShown and the box reads "30" again. With a period of 24 and data that can be analysed, both versions end with "60", because keep is reached.

The former text is kept as a QString and not as a number. A spacing typed as "7,5" or "30.0" therefore comes back character for character, with no conversion by locale or by NumberText. An empty box becomes empty again too. Text11, the first-point box, needs no such treatment at this point, because FirstPointHoursUsed receives its figure and the box itself is not written.

A test should put "30" in the spacing box, set up a series with time marks and hand in a computation that throws an AnalysisError. It should check that the box reads "60" inside the computation and "30" after the refusal. A second case should throw something that is not an AnalysisError, and a third should succeed and find "60". A values-only run that is refused should leave the box as typed, which pins down that the restoring does not interfere there.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace korvel {
 
 // From the OK button the readers' fatal path does not apply: a series the analysis
 // cannot take (a period or spacing of 0, say) is told, and the wizard leads back to
-// where it can be mended.
+// where it can be mended. The spacing box then holds what it held before OK, also when
+// time marks had put their own interval there for the run.
 void Form1::Command1_Click()
 {
     const bool frame9Shown = !m_pages.Frame9->isHidden();
@@ -36,13 +38,48 @@
     }
 }
 
+namespace {
+
+// A text shown in a box for as long as its outcome is open. Unless keep() is called, the
+// box gets its former text back, character for character, at the end of the scope; an
+// exception so restores it before any handler runs.
+class ProvisionalText
+{
+public:
+    explicit ProvisionalText(QLineEdit* box)
+        : m_box(box)
+        , m_former(box->text())
+    {
+    }
+    ~ProvisionalText()
+    {
+        if (!m_kept && m_box->text() != m_former)
+            m_box->setText(m_former);
+    }
+    ProvisionalText(const ProvisionalText&) = delete;
+    ProvisionalText& operator=(const ProvisionalText&) = delete;
+
+    void show(const QString& text) { m_box->setText(text); }
+    void keep() { m_kept = true; }
+
+private:
+    QLineEdit* m_box;
+    QString m_former;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void Form1::RunAnalysis()
 {
     // The window is not repainted while the search runs: the notice is painted now.
     showAndRepaint(m_pages.Frame9);
     showAndRepaint(m_pages.confirm.Text5);
+    // With time marks the spacing box shows the interval used; the text it held before
+    // comes back when the analysis does not reach its results.
+    ProvisionalText spacingShown(m_pages.spacing.Text4);
     if (m_state.HasTimeMarks)
-        m_pages.spacing.Text4->setText(fromStd(NumberText(TimeMarksIntervalMinutes)));
+        spacingShown.show(fromStd(NumberText(TimeMarksIntervalMinutes)));
     // What the first-point box still holds from an earlier values-only analysis does not
     // apply to time marks.
     const double firstPoint = FirstPointHoursUsed(m_state.HasTimeMarks, figureOf(m_pages.spacing.Text11));
@@ -55,6 +92,8 @@
     const AnalysisResult result = m_computation(m_state, inputs);
     m_graph->setImage(RenderGraph(DrawGraph(m_state, result.fit), devicePixelRatioF()));
     ShowResults(result);
+    // The results are shown: the spacing they were computed with stays in its box.
+    spacingShown.keep();
 }
 
 void Form1::ShowResults(const AnalysisResult& result)
